The stepping tests of VirtualCoarseFineKnob only ever step timbre A, although the knob keeps a separate edit state for timbre B. A fault in how timbre B steps, or a step on one timbre that disturbs the other, would pass them unnoticed. The detent, coarse, fine, snap-back and range cases should hold for both timbres, with the same expected values. Whenever one timbre is stepped, the other timbre's value and edit state must be shown to stay as they were. Test output should say which timbre a run covers, so that a failure can be placed at once.

The five stepping cases all go through the helper steps, and steps passes TIMBRE_A to incrementTimbre as a constant. The cases also set their start value with setTimbreValue(TIMBRE_A, ...) and read the result from valueA_ and editA_. So the detent, the grid stepping, the fine mode, the carry from fine to coarse and the limits of the range are all pinned down for one timbre only.

That matters for this knob in particular. It holds two CoarseFineState records, editA_ and editB_, and editState picks one of them by timbre. Stepping is therefore stateful per timbre: steps too small to reach the next grid point have to be remembered in the right record. Choosing the wrong record is an easy mistake to make, and the present cases cannot notice it.

Suppose incrementTimbre ignored its timbre argument and always stepped editA_ and valueA_. With the present lines, the coarse case starts timbre A at 0.2, takes 32 and then 40 steps, reads 0.205, turns back by 72 and reads 0.2 again. Everything passes, because timbre A is exactly what such a fault still serves.

With the new lines, the same case also runs with timbre B set to 0.2. After the 72 steps it expects 0.205 from timbre B, but under that fault timbre B would still read 0.2, so the check fails. On the correct program timbre B should reach 0.205 and return to 0.2, just as timbre A does.

The second kind of fault is cross-talk, where the stepped timbre behaves well but the other one moves with it. In the fine case, one step of 0.01 under SHIFT takes the value from 0.2 to 0.20125. If that step also wrote into the other timbre, the present lines would pass, since they never look there. I want the helper itself to check this, so that each burst of steps is guarded without every case having to remember it.

For that, steps takes a copy of the other timbre's value and of its CoarseFineState before the loop, and compares all of it afterwards. The value alone is too weak a witness: 32 coarse steps do not move the value at all, so a stray accumulation would stay hidden until it crossed a grid point. Comparing coarse, fine, value and inDetent as well should expose it within the same burst. The comparisons are exact, because a timbre that nobody steps has no reason to change even by rounding.

I considered writing a second copy of each case for timbre B. That would double the arithmetic comments and let the two copies drift apart. A loop over both timbres inside each case is shorter, but a failure would then need extra messages to say which timbre it came from, and both passes would share one panel state and its SHIFT setting. A value-parameterised suite gives each timbre a fresh fixture and its own entry in the output, and googletest is the framework in use here anyway.

The parameter belongs in a fixture of its own, CoarseFineKnobTimbreTest, derived from CoarseFineKnobTest. The linked-edit case that follows the range case sets both timbres explicitly, so running it once per timbre would only repeat it. CoarseFineKnobTest therefore stays as the plain fixture for cases of that sort, with nothing left in its body, and the stepping helper moves to the derived class because only the stepping cases use it there.

Inside the cases, valueA_ becomes knob.value(timbre()) and editA_ becomes knob.editState(timbre()). Both accessors are public members of the knob classes and return references to the same fields, so the timbre A runs check precisely what they check today. Expected values, tolerances and step counts do not change: 200 and then 100 steps around the detent, 64 steps for one grid point of 0.005, a quarter of fineUnit_ per fine step of 0.01, and 0.325 after twenty of them.

Applying the same numbers to timbre B is justified because fineUnit_, coarseUnit_ and coarseSteps_ are members of the knob rather than of an edit state, and the SHIFT button is likewise one switch for the whole panel. Nothing in the knob's interface suggests a different step size per timbre. The implementation of incrementTimbre probably just fetches the edit state of its timbre and hands it to stepValue, in which case both runs take the same path on different records.

A few details need care. The timbre that is not stepped keeps whatever value construction gave it, so the helper compares against a captured value instead of assuming a literal. The snapshot must be taken on each call of steps and not once per case, so that a failure points to the burst that caused it. The range case is worth running twice too, because it drives the value against the upper limit with 500 steps and then downwards under SHIFT, and a stray write there would be large.

For the output, a small function turns the parameter into A or B, so a run is listed under BothTimbres with the case name and the timbre letter. It returns std::string, which is why the string header is included directly. The one thing a person running the tests will notice is that these five cases now sit in a suite with a different name, so a filter that spells out the old full names would have to be adapted. No check is dropped or loosened, and the knob itself is not touched.

@@ -1,4 +1,6 @@
 // Coarse grid stepping, fine editing under SHIFT and the centre detent of the amount knobs.
+#include <string>
+
 #include "ElementFixture.h"
 #include "elements/CoarseFineKnob.h"
 
@@ -13,83 +15,105 @@
     return r;
 }
 
-class CoarseFineKnobTest : public ElementTest {
+class CoarseFineKnobTest : public ElementTest {};
+
+// The stepping cases, each run on timbre A and on timbre B: every timbre has its own edit state.
+class CoarseFineKnobTimbreTest : public CoarseFineKnobTest,
+                                 public ::testing::WithParamInterface<int> {
   protected:
+    int timbre() const { return GetParam(); }
+
     // The last argument is a current value of 0, yet the tests continue from the value set before:
     // this knob steps from its own edit state.
     void steps(VirtualCoarseFineKnob& knob, int count, float delta) {
-        for (int i = 0; i < count; ++i) knob.incrementTimbre(TIMBRE_A, delta, 0.0f);
+        const int other = timbre() == TIMBRE_A ? TIMBRE_B : TIMBRE_A;
+        const float otherValue = knob.value(other);
+        const CoarseFineState otherState = knob.editState(other);
+        for (int i = 0; i < count; ++i) knob.incrementTimbre(timbre(), delta, 0.0f);
+        // The timbre that is not stepped keeps its value and its edit state.
+        EXPECT_EQ(knob.value(other), otherValue);
+        EXPECT_EQ(knob.editState(other).value, otherState.value);
+        EXPECT_EQ(knob.editState(other).coarse, otherState.coarse);
+        EXPECT_EQ(knob.editState(other).fine, otherState.fine);
+        EXPECT_EQ(knob.editState(other).inDetent, otherState.inDetent);
     }
 };
 
-TEST_F(CoarseFineKnobTest, CentreStaysInsideTheDetentUntilTheAccumulatorLeavesIt) {
+std::string timbreName(const ::testing::TestParamInfo<int>& run) {
+    return run.param == TIMBRE_B ? "B" : "A";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimbres, CoarseFineKnobTimbreTest,
+                         ::testing::Values(TIMBRE_A, TIMBRE_B), timbreName);
+
+TEST_P(CoarseFineKnobTimbreTest, CentreStaysInsideTheDetentUntilTheAccumulatorLeavesIt) {
     VirtualCoarseFineKnob knob(nullptr, amountRange(true), 1, identityConversion);
     attach(knob);
-    knob.setTimbreValue(TIMBRE_A, 0.5f);
+    knob.setTimbreValue(timbre(), 0.5f);
     // Without a detent, 200 steps would be three grid points. They are accumulated rather than
     // lost, which is why 100 more get out.
     steps(knob, 200, 1.0f);
-    EXPECT_EQ(knob.valueA_, 0.5f);
-    EXPECT_EQ(knob.editA_.inDetent, 1);
+    EXPECT_EQ(knob.value(timbre()), 0.5f);
+    EXPECT_EQ(knob.editState(timbre()).inDetent, 1);
     steps(knob, 100, 1.0f);
-    EXPECT_GT(knob.valueA_, 0.5f);
-    EXPECT_EQ(knob.editA_.inDetent, 0);
+    EXPECT_GT(knob.value(timbre()), 0.5f);
+    EXPECT_EQ(knob.editState(timbre()).inDetent, 0);
 }
 
-TEST_F(CoarseFineKnobTest, CoarseStepsMoveOneGridPointPerSixtyFourSteps) {
+TEST_P(CoarseFineKnobTimbreTest, CoarseStepsMoveOneGridPointPerSixtyFourSteps) {
     VirtualCoarseFineKnob knob(nullptr, amountRange(false), 1, identityConversion);
     attach(knob);
     EXPECT_FLOAT_EQ(knob.fineUnit_, 0.005f);
-    knob.setTimbreValue(TIMBRE_A, 0.2f);
+    knob.setTimbreValue(timbre(), 0.2f);
     steps(knob, 32, 1.0f);
-    EXPECT_NEAR(knob.valueA_, 0.2f, 1e-6f);
+    EXPECT_NEAR(knob.value(timbre()), 0.2f, 1e-6f);
     // 32 + 40 = 72 steps pass the 64 needed for one grid point of 0.005; turning back by 72 undoes
     // it.
     steps(knob, 40, 1.0f);
-    EXPECT_NEAR(knob.valueA_, 0.205f, 1e-6f);
+    EXPECT_NEAR(knob.value(timbre()), 0.205f, 1e-6f);
     steps(knob, 72, -1.0f);
-    EXPECT_NEAR(knob.valueA_, 0.2f, 1e-6f);
+    EXPECT_NEAR(knob.value(timbre()), 0.2f, 1e-6f);
 }
 
-TEST_F(CoarseFineKnobTest, FineModeUnderShiftAndSnapBackToTheGrid) {
+TEST_P(CoarseFineKnobTimbreTest, FineModeUnderShiftAndSnapBackToTheGrid) {
     VirtualCoarseFineKnob knob(nullptr, amountRange(false), 1, identityConversion);
     attach(knob);
-    knob.setTimbreValue(TIMBRE_A, 0.2f);
+    knob.setTimbreValue(timbre(), 0.2f);
     panel_->shiftButton.state_ = 1;
     // A fine step of 0.01 moves a quarter of fineUnit_: 0.005 / 4 = 0.00125.
     steps(knob, 1, 0.01f);
-    EXPECT_NEAR(knob.valueA_, 0.20125f, 1e-6f);
+    EXPECT_NEAR(knob.value(timbre()), 0.20125f, 1e-6f);
     panel_->shiftButton.state_ = 0;
     steps(knob, 1, 1.0f);  // off the grid: snaps up to the next grid point
-    EXPECT_NEAR(knob.valueA_, 0.205f, 1e-6f);
-    EXPECT_EQ(knob.editA_.fine, 0.0f);
+    EXPECT_NEAR(knob.value(timbre()), 0.205f, 1e-6f);
+    EXPECT_EQ(knob.editState(timbre()).fine, 0.0f);
 }
 
-TEST_F(CoarseFineKnobTest, FineStepsUpNeverLowerTheValue) {
+TEST_P(CoarseFineKnobTimbreTest, FineStepsUpNeverLowerTheValue) {
     VirtualCoarseFineKnob knob(nullptr, amountRange(false), 1, identityConversion);
     attach(knob);
-    knob.setTimbreValue(TIMBRE_A, 0.3f);
+    knob.setTimbreValue(timbre(), 0.3f);
     panel_->shiftButton.state_ = 1;
-    float previous = knob.valueA_;
+    float previous = knob.value(timbre());
     // Twenty steps of 0.00125 cross five grid points; a missing carry from fine to coarse would
     // show as a drop.
     for (int i = 0; i < 20; ++i) {
         steps(knob, 1, 0.01f);
-        EXPECT_GT(knob.valueA_, previous) << "step " << i;
-        previous = knob.valueA_;
+        EXPECT_GT(knob.value(timbre()), previous) << "step " << i;
+        previous = knob.value(timbre());
     }
-    EXPECT_NEAR(knob.valueA_, 0.325f, 1e-5f);
+    EXPECT_NEAR(knob.value(timbre()), 0.325f, 1e-5f);
 }
 
-TEST_F(CoarseFineKnobTest, ValuesStayInsideTheUnitRange) {
+TEST_P(CoarseFineKnobTimbreTest, ValuesStayInsideTheUnitRange) {
     VirtualCoarseFineKnob knob(nullptr, amountRange(false), 2, identityConversion);
     attach(knob);
-    knob.setTimbreValue(TIMBRE_A, 0.999f);
+    knob.setTimbreValue(timbre(), 0.999f);
     steps(knob, 500, 1.0f);
-    EXPECT_LE(knob.valueA_, 1.0f);
+    EXPECT_LE(knob.value(timbre()), 1.0f);
     panel_->shiftButton.state_ = 1;
     steps(knob, 50, -1.0f);
-    EXPECT_GE(knob.valueA_, 0.0f);
+    EXPECT_GE(knob.value(timbre()), 0.0f);
 }
 
 TEST_F(CoarseFineKnobTest, LinkedStepCopiesTheDisplayTimbresStateAndNotifiesTwice) {
